The window tests check that the play column's walls stand inside the view, but say nothing about the column's shape or place. A column stretched across the whole of a 1600x900 window, or pushed to one side, would pass. Make the tests require a portrait column in the middle of the view in every checked frame, one that uses the full width on a phone-shaped window and takes the same share of the view when a window returns to an earlier size. Also cover a run that starts in a wide window, shrinks to a phone's shape and widens again.

CheckFrame derives leftFace and rightFace from the two side walls and makes three assertions about them: leftFace is less than rightFace, and neither face lies more than 0.05 outside the view. The comment above them promises one wall on each side of the middle, but no assertion involves the middle. The width of the column is not constrained either, beyond being positive and fitting into the view.

That gap matters most in the wide window these tests exist for. Take 1600x900 with an orthographicSize of 12 and eye.x at 0. halfView is then about 21.33. Walls with faces at -21.33 and 21.33 satisfy all three assertions, although the column then spans the whole landscape view. Faces at -21 and -15 satisfy them too, although that column stands far left of the centre. Gameplay documents GetScreenWidthPos as half the visible width on a portrait window, and half of a portrait column in the middle of a wider one, so both layouts contradict the intended design.

I put the general checks into CheckFrame, because it runs for each in-play frame that PlayAndCheck counts, so the existing cases gain them without being rewritten. The midpoint of the faces has to be within 0.1 of eye.x. The column's width divided by the view's height has to be below 1, which is what makes it portrait. In the example, the full-width column has a share of about 1.78 and fails, and the shifted one has its midpoint at -18 and fails. Dividing by the height also keeps the number comparable if the camera's size ever differs between two moments.

A share below 1 alone would accept a needlessly thin column on a phone. For an aspect below 0.5 I therefore also compare GetScreenWidthPos(0) with halfView. At 540x1170 the aspect is about 0.46, so with the same half height of 12 both values should be about 5.54. I ask the director for this width instead of using the wall faces, because its documentation states the rule directly, while the exact inset of the walls is not something I want to fix here. The 0.1 tolerance leaves room for a small camera offset. I deliberately do not state the exact proportions of the column in a wide window, since the documentation only calls it portrait.

The resize test visits 540x1170 twice but never compares the two visits. A column that lost a little width on each resize could go unnoticed as long as it stayed inside the view. CheckFrame now keeps the latest share in columnShare_, and the resize loop remembers the first share for each window size. A later visit to that size has to match within 0.005, which is 0.12 world units for a view 24 units high. A first visit is compared with itself, so it needs no special branch.

The resize test also only ever starts from a phone's shape. Whatever the scene sets up at load is therefore sized for a narrow window first. I want the opposite start as well: 1600x900, then 540x1170, then 1600x900 again. Copying the loop would be the quick way, but moving it into the fixture as PlayThrough lets both tests hand over a list of windows and share the comparison. The existing sequence, the 400 frames per window, the 60 second limit and the early return on failure stay as they are.

I considered adding new shapes such as an ultrawide window. That would test more of the layout, but it would also assert behaviour for which these tests offer no basis yet. The new case uses only window sizes that the suite already plays, and the step from 1600x900 to 540x1170 already occurs in the existing sequence.

The walls have to be right in the first frame after a resize, and the present view-bound assertions already demand that when the window narrows. The remaining cost is simulated time: the new case plays three windows of 400 checked frames in both modes. The centring tolerance should hold if the camera does not follow the brick sideways, which is probably so, and a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The game scene in windows of other shapes than a phone's, played by the bot: the night fills
 // the whole view, every row closes the play column at both sides, and a window resized in the
-// middle of a run keeps every row whole, its pieces and orbs slid into the column.
+// middle of a run keeps every row whole, its pieces and orbs slid into the column. The column
+// is a portrait one in the middle of the view, and the same again when a window's size returns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
@@ -106,6 +108,16 @@
         ASSERT_LT(leftFace, rightFace) << when;
         ASSERT_GE(leftFace, eye.x - halfView - 0.05f) << when;
         ASSERT_LE(rightFace, eye.x + halfView + 0.05f) << when;
+        // The column is a portrait one in the middle of the view, however wide the window; a
+        // phone's window is all column.
+        ASSERT_NEAR((leftFace + rightFace) / 2, eye.x, 0.1f)
+            << when << " the column is off the middle";
+        columnShare_ = (rightFace - leftFace) / (2 * halfHeight);
+        ASSERT_LT(columnShare_, 1.0f) << when << " the column is not a portrait one";
+        if (camera.aspect() < 0.5f) {
+            ASSERT_NEAR(director.GetScreenWidthPos(0.0f), halfView, 0.1f)
+                << when << " the column leaves a part of a phone's window unused";
+        }
         const float animateLine = Wall(WallType::Animate)->transform().position().y;
 
         for (const Ref<PlatformManager>& rowRef : director.pooledPlatforms) {
@@ -158,9 +170,26 @@
         }
     }
 
+    // Plays on in each window in turn; a size seen before must bring its column back.
+    void PlayThrough(const std::vector<Window>& windows) {
+        std::map<std::string, float> shares;
+        for (Window w : windows) {
+            const std::string when =
+                "at " + std::to_string(w.width) + "x" + std::to_string(w.height);
+            // The window changes while the run is in play.
+            Resize(w);
+            EXPECT_EQ(PlayAndCheck(400, 60.0f, when), 400) << when;
+            if (HasFailure()) return;
+            const float first = shares.try_emplace(when, columnShare_).first->second;
+            EXPECT_NEAR(columnShare_, first, 0.005f) << when << " the column came back changed";
+        }
+    }
+
     LogCapture log;
     std::unique_ptr<Engine> engine;
     int frame_ = 0;
+    // The column's width over the view's height, in the last frame checked.
+    float columnShare_ = 0.0f;
     std::map<const Platform*, int> passed_;
 };
 
@@ -171,13 +200,12 @@
 
 TEST_P(WindowTest, AResizeMidRunKeepsEveryRowWhole) {
     Start({540, 1170});
-    for (Window w : {Window{540, 1170}, Window{1600, 900}, Window{540, 1170}, Window{900, 900}}) {
-        const std::string when = "at " + std::to_string(w.width) + "x" + std::to_string(w.height);
-        // The window changes while the run is in play.
-        Resize(w);
-        EXPECT_EQ(PlayAndCheck(400, 60.0f, when), 400) << when;
-        if (HasFailure()) return;
-    }
+    PlayThrough({{540, 1170}, {1600, 900}, {540, 1170}, {900, 900}});
+}
+
+TEST_P(WindowTest, ARunStartedWideFitsAPhonesShapeAndWidensAgain) {
+    Start({1600, 900});
+    PlayThrough({{1600, 900}, {540, 1170}, {1600, 900}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WindowTest, ::testing::Values(GameMode::Normal, GameMode::Color),
